The parser tests compare strict parsing, parsing that keeps comments, and the game's parsing. Nothing checks ParseKept, the form of keep-comments parsing that passes each record to a callback and then drops it. It should be pinned to the list that Parse returns for the same script, including comments, unreadable lines and a script with only blank lines, so the two cannot drift apart unnoticed.

The comment at the top of the tests lists three ways of parsing: strict, keeping comments, and the game's. PInterpreter has one more public entry point, ParseKept, which works in keep-comments mode but hands each record to a callback and drops it, so that a long script is never held as records all at once. None of these tests calls it. If it began to skip a comment, number lines differently or lose the text of an unreadable line, the suite would still pass.

I compare it with Parse in keep-comments mode instead of writing out every expected field again. The promise worth testing is that both give the same records, and a direct comparison states it. Agreement alone is weak, though, because two empty results also agree. Each script therefore carries its expected record count, which is checked against the list and against the number of callbacks. The comparison runs inside the callback, since a record is only lent for the duration of the call and a saved pointer would dangle.

The first script is "  \t \n// a note \nquit // bye\n\nfoo bar\r\nset\r". It has four lines with content: a comment, a call with a trailing comment, a line that is no instruction, and a call without its arguments. I expect four records from Parse and four callbacks. The second script has a comment inside a loop and one end too many, and all five of its lines should come through, because this mode never fails. The third leaves a quote open and should give two records. The last, " \n\n", is blank throughout, so the callback must never run. Today none of these inputs reaches ParseKept from here; with the new test, a missing or extra record shows up as a wrong count, and a changed field shows up with the index of its record.

The fields I compare are the line number, the keyword, the function index and name, the arguments, the text flag, the text line and the trailing comment. I leave out jumpTo and elseTo, because linking blocks belongs to strict parsing and ParseKept holds no whole list in which targets could be resolved. For the same reason I keep else_if out of the scripts: the branch end that goes with it is the linker's work and has nothing to do with this comparison.

One detail needs care. If ParseKept ever delivers more records than the list holds, indexing the list would read past its end. The callback counts the record first and then asserts that its index is in range. A failed assertion there leaves only the callback, so the final check on the count still runs and reports the surplus. The opening comment also needs to mention delivery one record at a time, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * text into lines, reads each one, and gives block keywords the indices of the records where the
  * run goes on. Targets are record indices while error lines are line numbers of the script, both
  * counted from 0; they drift apart because blank lines give no record and an else_if adds one.
- * Three ways of parsing are compared: strict, keeping comments, and the game's. The last tests
- * cover deep nesting, threads, odd bytes and huge input.
+ * Three ways of parsing are compared: strict, keeping comments, and the game's. Keeping comments
+ * is also checked where it hands over one record at a time instead of filling a list. The last
+ * tests cover deep nesting, threads, odd bytes and huge input.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,46 @@
     EXPECT_STREQ(kept[3]->functionName.GetText(), "set");
     EXPECT_STREQ(kept[3]->textLine.GetText(), "set");
     EXPECT_EQ(kept[3]->line, 5);
+}
+
+TEST_F(PInterpreterParseTest, RecordsHandedOverSinglyMatchTheKeptList) {
+    struct KEPT_CASE {
+        const char* script;
+        // The number of records, so that two empty results do not pass as alike.
+        size_t count;
+    };
+    const KEPT_CASE cases[] = {
+        {"  \t \n// a note \nquit // bye\n\nfoo bar\r\nset\r", 4},
+        {"while talking\n  // why \nquit\nend\nend", 5},
+        {"set x \"open\nquit", 2},
+        {" \n\n", 0},
+    };
+    for (const KEPT_CASE& test : cases) {
+        SCOPED_TRACE(test.script);
+        PInstructionList records;
+        int errorLine = 0;
+        ASSERT_TRUE(interpreter->Parse(records, SString(test.script), errorLine, true));
+        ASSERT_EQ(records.size(), test.count);
+        size_t taken = 0;
+        // Compared inside the callback, because each record is dropped once it returns.
+        interpreter->ParseKept(SString(test.script), [&](const PInstruction& record) {
+            const size_t i = taken++;
+            SCOPED_TRACE(i);
+            // Leaves only the callback; the count below still reports a surplus record.
+            ASSERT_LT(i, records.size());
+            const PInstruction& expected = *records[i];
+            EXPECT_EQ(record.line, expected.line);
+            EXPECT_EQ(record.keyword, expected.keyword);
+            EXPECT_EQ(record.functionIndex, expected.functionIndex);
+            EXPECT_STREQ(record.functionName.GetText(), expected.functionName.GetText());
+            EXPECT_STREQ(record.arguments.Join(" ").GetText(),
+                         expected.arguments.Join(" ").GetText());
+            EXPECT_EQ(record.isText, expected.isText);
+            EXPECT_STREQ(record.textLine.GetText(), expected.textLine.GetText());
+            EXPECT_STREQ(record.trailingComment.GetText(), expected.trailingComment.GetText());
+        });
+        EXPECT_EQ(taken, test.count);
+    }
 }
 
 TEST_F(PInterpreterParseTest, CommentMarksInsideQuotesAreText) {
